A typed Base Run path of a MULTI run is accepted as soon as RUNFILE's base-run name occurs anywhere in it. For site.inp, that stores C:/Runs/mysite.nc1, which is another file, and a folder such as C:/site.nc1.old is stored as if it were the file. Blanks around the text are stored too, and on Windows SITE.NC1 is not recognised as site.nc1.

Accept a typed path as the file only when it really ends in that name, ignore surrounding blanks, and follow Windows letter case. When another .nc1 file is typed, tell the user which name is expected. Typed folders must keep working.

The fault sits in typedBaseRunPath. It works out the expected name with baseRunFileName and then asks text.contains(fileName). If that is true, the text counts as the full path and only its length is checked before it is returned as the BASEFILE to store. A substring test answers a different question from the one that matters here, which is whether the path names that file.

Take a RUNFILE of site.inp and the typed text "C:/Runs/mysite.nc1". Today fileName is "site.nc1", the text contains it, and the function returns "C:/Runs/mysite.nc1" without any message. The run then has a base-run file that does not carry its own name, and the user learns nothing of it. This happens whenever one run's name is the tail of another's, which is easy to get with numbered or prefixed runs.

The same test misjudges folders. "C:/site.nc1.old" contains "site.nc1", so the folder itself is stored as the file, and the branch that treats text as a folder is never reached. "C:/site.nc1/sub" goes the same way. In both cases the existence check for folders is skipped as well, because this branch deliberately does not look at the folder.

Blanks are a second weakness in the same lines. The trimmed text is used only for the empty check, and the raw text is used afterwards. If the user types "C:/Runs/site.nc1" with one blank before and one after, the result today is the 18-character text with both blanks, although the path has 16 characters. The blanks also count towards the limit, so a path of exactly 80 characters with one trailing blank measures 81 and is refused.

Letter case is the opposite error, a refusal of something correct. contains is case-sensitive by default, so "C:\Runs\SITE.NC1" is not recognised for site.inp and is taken as a folder of that name. On Windows both spellings are the same file, so the path should pass there. On other platforms I keep the two spellings apart, because the file system may hold both.

So I compare the last component of the path with the expected name as a whole. Using text.endsWith(fileName) instead would be shorter, and it would settle "C:/site.nc1.old", but "mysite.nc1" also ends with "site.nc1", so the main case would stay wrong. Demanding a separator before the name would mend that, but then a bare "site.nc1", which passes today, would need its own exception.

QFileInfo already does this splitting, and baseRunFileName already uses it for RUNFILE after replacing backslashes, since QFileInfo splits at a backslash on Windows only. The typed path needs the same treatment, or "C:\Runs\site.nc1" would be one single component on other platforms. I move that step into a small helper, pathInfo, which both use. baseRunFileName still takes completeBaseName and appends ".nc1", so its results do not change.

With a strict comparison, "C:/Runs/mysite.nc1" would fall through to chosenBaseRunPath and, probably, end in the message of ValidateBaseRunPath, which asks for a valid path or for MULTI to be deselected. That is poor advice to someone who typed a file with the wrong name. When the last component ends in ".nc1" but is not the expected name, I show a message that gives the expected name and the typed path, and the function returns no value.

A folder may legitimately be called "old.nc1", so the suffix alone cannot decide. If the text is an existing folder, the naming message is skipped and the text goes on as a folder. This needs the check that ValidateBaseRunPath makes today, including the special case that QDir takes an empty path as the working directory. I put that condition in isExistingFolder and let ValidateBaseRunPath call it, so that both places agree on what a folder is and its own answer stays as it was.

I do not start checking the folder of a typed full path. The present comments say that the folder is the user's and that only the length has to fit, so a path such as "D:/later/site.nc1" is accepted whether or not D:/later exists. That is a decision and not an oversight, and changing it would refuse paths that pass today. The length check stays on this branch and now measures the trimmed path.

Trimming belongs in typedBaseRunPath only. Stray blanks come from typing, while a folder handed straight to chosenBaseRunPath probably comes from a file chooser and should be used exactly as given. The trimmed path is passed on to chosenBaseRunPath as well, so "C:/Runs" with a trailing blank is looked up as "C:/Runs".

An empty RUNFILE deserves a thought, because the expected name is then just ".nc1". Today any text that contains ".nc1" passes in that state. Afterwards "C:/Runs/other.nc1" is refused with the naming message, which asks for ".nc1". That reads oddly, but it is consistent with the name baseRunFileName gives, and I prefer it to accepting an arbitrary file.

Under the new lines, the first example gives the last component "mysite.nc1", which differs from "site.nc1". It ends in the suffix and, unless a folder of that name exists, the user sees the message and nothing is stored. The second example is trimmed to "C:/Runs/site.nc1", its last component matches, and those 16 characters are returned. "C:/site.nc1.old" matches neither the name nor the suffix, so it is handled as a folder.

Existing expectations hold: "/no/such/folder" with "runs\\base.inp" still gives no value, since its last component is "folder". New tests should pin the longer name that ends in the expected one, a real folder whose name contains it, surrounding blanks, and a backslash path on every platform. An 80-character path with a trailing blank should pass, and the naming message should contain the expected name. The letter-case check has to expect different answers on Windows and elsewhere.

@@ -2,9 +2,9 @@
  * Decides what the run control and run option pages may offer, accept or refuse, without touching
  * a widget. Callers pass in box states and stored texts and apply the returned decision
  * themselves; nothing is remembered between calls. A MODEL text becomes a number, which selects a
- * row of the version table. Base-run paths, typed or chosen, are built from RUNFILE's name and
- * checked before they are returned. Several rules open a prompt, so calling them is visible to the
- * user.
+ * row of the version table. Base-run paths are built from RUNFILE's name and checked before they
+ * are returned; a typed text is kept as the whole path only when its last part is that name.
+ * Several rules open a prompt, so calling them is visible to the user.
  */
 #include "modcnt_core.h"
 
@@ -24,6 +24,15 @@
 constexpr Enablement Off = Enablement::Off;
 constexpr Enablement On = Enablement::On;
 constexpr Enablement ByPollutant = Enablement::ByPollutant;
+
+constexpr char kBaseRunSuffix[] = ".nc1";
+
+// "SITE.NC1" and "site.nc1" are the same file on Windows; elsewhere they are taken as two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
 
 struct VersionTableRow
 {
@@ -43,6 +52,47 @@
     {{18081}, {Off, Off, Off, Off, Off, On, On, On, Off, Off, ByPollutant}},
     {{19191, 21112, 22112}, {Off, Off, Off, Off, Off, On, On, On, On, On, ByPollutant}},
 };
+
+// QFileInfo splits at a backslash on Windows only, so separators are unified first. Good for
+// taking names apart; the path itself is stored as the user gave it.
+QFileInfo pathInfo(QString path)
+{
+    path.replace('\\', '/');
+    return QFileInfo(path);
+}
+
+// QDir takes an empty path as the working directory, which exists, so an empty folder has to be
+// refused separately.
+bool isExistingFolder(const QString& folder)
+{
+    return !folder.trimmed().isEmpty() && QDir(folder).exists();
+}
+
+// Compares the whole last part of the path: "C:/Runs/mysite.nc1" and "C:/site.nc1.old" contain
+// "site.nc1" but do not name it.
+bool namesFile(const QString& path, const QString& fileName)
+{
+    return pathInfo(path).fileName().compare(fileName, kFileNameCase) == 0;
+}
+
+// For a path that does not name the base-run file: true, with the message, when it names another
+// ".nc1" file instead.
+bool isOtherBaseRunFile(const QString& path, const QString& fileName)
+{
+    if (!pathInfo(path).fileName().endsWith(kBaseRunSuffix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // A folder may be called "old.nc1" as well.
+    if (isExistingFolder(path)) {
+        return false;
+    }
+    prompter().message("The base run file of this run has to be named " + fileName
+                           + ".\n\nPlease enter a path that ends with this name, or only the "
+                             "folder.\n\nCurrent Base Run Path is: "
+                           + path,
+                       Prompter::Icon::Warning);
+    return true;
+}
 
 // Exactly 80 characters pass; 81 are refused with the message.
 bool isTooLongForControlFiles(const QString& fullPath)
@@ -221,10 +271,7 @@
 // gives just ".nc1".
 QString baseRunFileName(const QString& runFile)
 {
-    QString name = runFile;
-    // QFileInfo splits at a backslash on Windows only, so separators are unified first.
-    name.replace('\\', '/');
-    return QFileInfo(name).completeBaseName() + ".nc1";
+    return pathInfo(runFile).completeBaseName() + kBaseRunSuffix;
 }
 
 bool ValidateBaseRunPath(const QString& folder, const QString& fullPath)
@@ -232,9 +279,7 @@
     if (isTooLongForControlFiles(fullPath)) {
         return false;
     }
-    // QDir takes an empty path as the working directory, which exists, so an empty folder has to
-    // be refused separately.
-    if (!folder.trimmed().isEmpty() && QDir(folder).exists()) {
+    if (isExistingFolder(folder)) {
         return true;
     }
     prompter().message("Please enter a valid Base Run Path in order to proceed, or deselect MULTI from the \t\t\t\tPOLLUTANT ID field.\n\nCurrent Base Run Path is: " + folder,
@@ -242,20 +287,27 @@
     return false;
 }
 
+// For a RUNFILE of site.inp, "C:/Runs/site.nc1" is kept as typed, an existing folder "C:/Runs"
+// gives "C:/Runs/site.nc1", and the file "C:/Runs/mysite.nc1" is refused.
 std::optional<QString> typedBaseRunPath(const QString& text, const QString& runFile)
 {
-    if (text.trimmed().isEmpty()) {
+    // Blanks around the path are slips of typing: they are neither stored nor counted.
+    const QString path = text.trimmed();
+    if (path.isEmpty()) {
         prompter().message("You need to specify a path for the Base Run!", Prompter::Icon::Warning);
         return std::nullopt;
     }
     const QString fileName = baseRunFileName(runFile);
-    // Text that contains the file name is taken as the full path, without checking that its folder
-    // exists; other text is treated as a folder.
-    if (text.contains(fileName)) {
+    // A path whose last part is the file name is taken as the full path, without checking that its
+    // folder exists; other text is treated as a folder, unless it names another base-run file.
+    if (namesFile(path, fileName)) {
         // The folder is the user's; the length still has to fit the control files.
-        return isTooLongForControlFiles(text) ? std::nullopt : std::optional<QString>(text);
-    }
-    return chosenBaseRunPath(text, runFile);
+        return isTooLongForControlFiles(path) ? std::nullopt : std::optional<QString>(path);
+    }
+    if (isOtherBaseRunFile(path, fileName)) {
+        return std::nullopt;
+    }
+    return chosenBaseRunPath(path, runFile);
 }
 
 std::optional<QString> chosenBaseRunPath(const QString& folder, const QString& runFile)
